A failed save should leave the old file as it was, but two kinds of failure break this today. When a slice gives a reason through setFailure, finish ignores it, replaces the target with incomplete text and reports success. When the provenance file cannot be written, the result says the save failed, yet the target has already been replaced. In both cases the target should keep its old contents, and the result should be not ok with a message that gives the reason. If replacing the target itself fails, the previous provenance should be put back, so that it still describes the file beside it.

The class promises that a stopped or failed job leaves the old file as it was. That holds for a stop and for a failed write, because finish cancels the writer when stopped is true or m_failed is set. It does not hold for two other failures, and both come down to what finish knows at the moment it calls commit.

The first is a failure of the computation. SlicedJob lets a job say why it could not do all of its work through setFailure, and the owner is meant to read failure() afterwards. writeNow and finish look only at m_failed, which setFailure does not touch. A slice that runs out of memory can therefore deliver empty or partial bytes, and these are written like any others. The commit follows, and m_result.ok becomes true.

Take a target map.dat that holds a good older map, and a job of two slices. The first keeps the text "1 2", and the second keeps nothing and calls setFailure with "not enough memory for row 40". Under the present lines the first slice is written, the second adds an empty byte array, and the commit replaces the old map with one row. The result is ok with an empty message. Only an owner who also asks failure() can find out, and by then the old map is gone.

The second is the order of the last two steps. Provenance::write runs only after m_result.ok has been computed from a successful commit. If the provenance file cannot be written, ok is turned back to false, but the target has already been replaced. The user is told that the save failed while the old contents are lost, and an older provenance file may still sit beside the new data and describe the wrong measurement.

For the computation failure, writeNow is the right place to notice it, because deliverSlice passes every slice's bytes through it. If failure() is not empty there, I call fail with a message and return, so the incomplete text never reaches the temporary file. From then on m_failed is set, which means later writes are skipped, writeFailed() answers true for the worker, and the loop in runHere ends by its existing condition. Reading failure() at that point is safe across threads, since a runner delivers each slice before the next one starts.

finish needs the same check. A job with no slices, or one that calls setFailure after its last write, never passes through writeNow again. Because fail keeps only its first message, asking twice does no harm: a write error recorded earlier remains the reported reason. If the job was also stopped, the computation's reason is in the message already, so the generic "Stopped" text does not replace it, just as with an earlier write failure.

failure() holds only a reason, whereas Result::message is documented to name the file as well. I build the text as "Can't write %1: %2", the wording that subclasses already use when they refuse a job. In the example above the result becomes not ok with "Can't write map.dat: not enough memory for row 40", and map.dat still holds the older map. I do not copy errors the other way, from fail into setFailure, because an owner that shows both the result and failure() would then probably report one problem twice.

For the provenance I considered keeping the order and only explaining in the message that the file had been replaced. That would be honest, but it would still break the promise about the old file. Writing the provenance first keeps the promise: Provenance::write replaces its file atomically, so if it fails, neither file has changed and the writer can simply be cancelled. Suppose map.dat.provenance.txt cannot be created because a directory has that name. Today map.dat is new and the result is not ok; afterwards map.dat is unchanged and the result is not ok with the same error from Provenance::write.

The new order opens one gap that has to be closed. The commit can still fail once the new provenance is in place, for example when flushing to a full disk. The old data would then stand beside a provenance file for data that was never saved. So I read the old provenance into memory before writing the new one, and write it back if the commit fails. If there was none, the new file is removed. An old provenance file that exists but cannot be read is treated like a missing one, since there is no text to restore; refusing such a save up front would break a case that can succeed today.

Two details matter in that recovery. The file handle used for reading has to be closed before Provenance::write replaces the file, because some platforms do not rename over an open file. The writer is also cancelled before the old provenance goes back, so that on a full disk the space of the temporary data file is free again. If the restoration fails too, its error is appended to the commit error, because the user then has two things to put right.

Keeping the old bytes in memory is cheap, since a provenance file is a short text. Moving the old file aside under another name would need a free name and would leave debris if the process died in between. A process killed between the two replacements can still leave a mismatched pair, as it can with the present order, only with the old and new files the other way round.

A save without provenance still performs only the commit, and the done callback still comes last, after the result has settled. A caller can notice that the new provenance now appears just before the new data file, and that a job with a computation failure is no longer ok. I am assuming that Provenance::write uses the saved file's path only for naming, and does not read the finished file; that still has to be checked, because the new data is not under that name yet when it runs.

Tests should start from an existing target with known bytes. One job calls setFailure in its second slice, and the test expects the old bytes, a result that is not ok, and a message with both path and reason. Another puts a directory where the provenance belongs and expects the old bytes again. A third makes the commit fail, perhaps by turning the target into a directory once the job is open, and checks that an earlier provenance file has its old text and that none remains where there was none. A normal save with provenance should still produce both files.

@@ -1,8 +1,10 @@
 /*
  * Implements the sliced text save. The constructor opens an AtomicWriter on the target. Subclasses
  * size m_slices and fill them through keepSlice, deliverSlice writes each slice in turn, and
- * finish commits or cancels the writer, writes the provenance and calls the done callback once. A
- * failure is recorded in m_failed with its first message, and writes after it are skipped.
+ * finish writes the provenance, commits or cancels the writer and calls the done callback once. A
+ * failure is recorded in m_failed with its first message, and writes after it are skipped. A reason
+ * given through setFailure counts as such a failure. A failed save keeps the target's old content,
+ * and the old provenance is put back when the commit fails after the new one was written.
  */
 #include "output/SaveFileJob.h"
 
@@ -10,6 +12,59 @@
 #include "base/LogCategories.h"
 
 #include <QDebug>
+#include <QFile>
+#include <optional>
+
+namespace {
+
+// failure() holds only the reason, and the result's message has to name the file as well.
+QString computeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Can't write %1: %2").arg(path, reason);
+}
+
+// Puts the sidecar back as it was before the save. Without old text the new sidecar is removed,
+// because it would describe a file that was not written.
+bool restoreSidecar(const QString& sidecar, const std::optional<QByteArray>& old, QString* error)
+{
+    if (old)
+        return AtomicFile::writeBytes(sidecar, *old, error);
+    QFile file(sidecar);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("Can't remove %1: %2").arg(sidecar, file.errorString());
+    return false;
+}
+
+// Replaces the target, and its sidecar when provenance is given. The sidecar goes first, so that
+// a failure to write it leaves the target untouched.
+bool commitSave(AtomicWriter& file, const std::optional<SaveProvenance>& provenance,
+                const QString& path, QString* error)
+{
+    if (!provenance)
+        return file.commit(error);
+    const QString sidecar = Provenance::sidecarPath(path);
+    std::optional<QByteArray> old;
+    QFile oldFile(sidecar);
+    if (oldFile.open(QIODevice::ReadOnly)) {
+        old = oldFile.readAll();
+        oldFile.close();
+    }
+    if (!Provenance::write(*provenance, path, error)) {
+        file.cancel();
+        return false;
+    }
+    if (file.commit(error))
+        return true;
+    // Removing the temporary first gives a full disk room for the old sidecar.
+    file.cancel();
+    QString sidecarError;
+    if (!restoreSidecar(sidecar, old, &sidecarError))
+        *error += QStringLiteral("; ") + sidecarError;
+    return false;
+}
+
+} // namespace
 
 SaveFileJob::SaveFileJob(const QString& path)
     : m_file(std::make_unique<AtomicWriter>(path))
@@ -64,6 +119,11 @@
 {
     if (!m_file || m_failed.load())
         return;
+    // After setFailure the text of a slice may be incomplete, so it is not written.
+    if (!failure().isEmpty()) {
+        fail(computeFailure(m_result.path, failure()));
+        return;
+    }
     if (!m_file->write(bytes))
         fail(m_file->writeError());
 }
@@ -84,28 +144,22 @@
         return;
     m_finished = true;
     m_result.stopped = stopped;
+    // A reason given after the last write, or by a job without slices, has not met writeNow.
+    if (!failure().isEmpty())
+        fail(computeFailure(m_result.path, failure()));
     if (m_file) {
         QString error;
-        // A stop or an earlier failure discards the temporary. Otherwise the commit itself can
-        // still fail and turn the result into a failure.
+        // A stop or an earlier failure discards the temporary. Otherwise the provenance or the
+        // commit can still fail and turn the result into a failure.
         if (stopped || m_failed.load())
             m_file->cancel();
-        else if (!m_file->commit(&error))
+        else if (!commitSave(*m_file, m_provenance, m_result.path, &error))
             fail(error);
         m_file.reset();
     }
     m_result.ok = !stopped && !m_failed.load();
     if (stopped && m_result.message.isEmpty())
         m_result.message = QStringLiteral("Stopped; %1 not written").arg(m_result.path);
-    // Provenance is written only after a successful commit, and if that write fails the whole
-    // result is not ok.
-    if (m_result.ok && m_provenance) {
-        QString error;
-        if (!Provenance::write(*m_provenance, m_result.path, &error)) {
-            m_result.ok = false;
-            m_result.message = error;
-        }
-    }
     if (!m_result.ok)
         qCDebug(lcOutput).noquote() << m_result.message;
     if (m_done)
@@ -115,7 +169,7 @@
 bool SaveFileJob::runHere()
 {
     // runHere cannot be stopped, so a flag that is never set is passed. The loop ends at the first
-    // failed write.
+    // failed write or the first slice that could not be computed.
     const std::atomic<bool> stop{false};
     for (int i = 0; i < sliceCount() && !m_failed.load(); ++i) {
         runSlice(i, stop);
